The recorder window tests only follow one uninterrupted recording of a window closely. Missing are a window that stops drawing for a while mid-recording, several recordings of the same window one after another, and a recording that cannot start because its folder does not exist. Add cases for these three situations. Also, where a test stops a recording itself and gets the recorder's counts, the movie should be checked fully against them: codec, size, number of frames, order, and a start at time 0. Today the replaced movie is checked only for its codec, so a truncated or mistimed one would pass.

The tests judge finished movies with very uneven strictness. The recording of a continuously drawing window checks codec, width, height, packet order and first timestamp, and compares the packet count with the recorder's Stats. The recording that only pumps the loop for 0.3 seconds checks that something was appended, the size, and that at least one packet exists. The movie that replaces an existing one is checked only for the codec h264, and the Stats that windowStopRecording returns are thrown away.

That last check is weak. Suppose the recorder appends 6 frames and only 2 of them reach the file. The present line, which compares probeMovie(path).codec with "h264", still passes, because the stream is H.264 whatever it holds. If the comparison is between info.times.size() and stats.appended, it sees 2 against 6 and fails. The counts are already available at that point, so using them costs nothing.

I therefore want one function that holds a movie to its recorder's account, and I call it expectWholeMovie. It takes the path and the Stats, runs the checks that the strictest test has now on codec, size, packet order, frame counts and first timestamp, and also requires at least one appended frame. It returns the MovieInfo so that a caller can go on to look at the timestamps. It sits above the fixture because it needs neither the window nor the folder.

I move checks and do not remove any. In the continuous recording, the bound of handed-off plus dropped frames against draws stays where it is, and so does the minimum of 10 appended frames. Both depend on how that test drives the window, so they do not belong in a shared function. The assertion that the times are not empty also stays, because that test reads the last timestamp afterwards and must not do so on an empty vector.

The size of 1024 x 768 is fixed inside expectWholeMovie, because makeShownWindow only returns a window once its content is 1024 wide, and the existing checks already expect those two numbers. For that reason I leave the test that resizes, goes full screen or closes the window out of it. There the expected size comes from the window's state at the start, rounded up to even, and the recording ends without handing Stats to the test.

The second shared piece is waiting for frames. The same pair of statements, reading gDraws and pumping until it has grown, appears in openWindow and in three of the tests. The new cases need it several more times, so I put it in the fixture as waitForDraws. The present condition is "greater than drawsBefore + 5", which means 6 more draws, so the argument is 6 with a greater-or-equal comparison. In openWindow, "greater than before + 2" becomes 3 in the same way.

There is one small shift in the loop over the ways a recording ends. It reads the counter before it starts the recording, so a draw that happens while the recording is starting already counts towards the 6. With waitForDraws called after the start, all 6 draws come later. That makes the wait slightly stricter, and it is the better meaning, since the point is to have frames drawn while the recorder is on.

The first new case is a pause. The recorder's header says that frames are stamped with the wall-clock time since the first frame, and PresentationClock counts whole sixtieths of a second. A composition that is paused switches its triggers off, and the window then draws at no refresh. The movie should show that pause as a stretch of time in which the last picture stands, so it must appear as a gap between two timestamps.

The pause lasts 1 second, and the test looks for the longest distance between neighbouring timestamps. With wall-clock stamps, that distance is about 1.0. If frames were merely numbered at 60 per second, every distance would be about 0.017 and the movie would be shortened by the whole pause. I ask for at least 0.5, which lies far from both values, so a slow machine cannot push a correct recorder below the limit easily.

During the pause the test also expects windowIsRecording to stay true. Without this check, a recorder that quietly ended when drawing stopped would show up only as zero counts and a missing gap, and the failure would be harder to read. After the triggers are back on, the test asks for a redraw explicitly, so it does not depend on a request made before the pause surviving it.

The second new case records the same window three times. The first two recordings go to different files, and the third goes to the first file's path again. Each one is checked with its own Stats. If the counts or the clock carried over from an earlier recording, the number of packets would differ from appended, or the first timestamp would not be 0. The test also compares the bytes of the first movie before and after the second recording, so a later recording cannot touch a finished file unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary movies when it fails.

The third recording checks something the save dialog does not reach in this form. windowStartRecording starts without the dialog, and ZelWindowRecorder::make promises to replace a file at the path. Nobody is asked here, so the call has to succeed directly, and the file has to match the counts of the latest recording.

The third new case gives a path inside a folder that does not exist. The header promises false for a recording that cannot start, and zeros from windowStopRecording when none was on. The test expects both, along with windowIsRecording being false and the menu item still reading "Start Recording…". It then makes a normal recording, because a half-started recorder left behind would probably show itself there. That the missing folder is noticed at the start, and not only on the first frame, is my reading of "cannot start", since the output file probably has to be opened at that point.

The start, wait and stop sequence is common to the second and third cases, so recordBriefly in the fixture does it and returns the Stats. It uses EXPECT and not ASSERT, because a gtest fatal assertion cannot sit in a function that returns a value. If the start fails, the run goes on, the Stats are zeros, and expectWholeMovie reports the empty result as well. I think a few extra failure messages are better than passing the counts through an output parameter.

I do not add exact frame counts anywhere. The recorder may drop frames when the encoder is behind, and it counts read-backs that time out, so on a loaded machine 6 draws may give fewer than 6 packets. What must always hold is the relation between the counts and the file, and a pause that is visible in the timestamps. These are the properties the cases pin down, and they need nothing beyond the headers and helpers that the tests already use.

@@ -52,6 +52,27 @@
     ZelWindowOpenGl_redraw(gWindow.load());
 }
 
+// Holds the movie at `path` to what its recorder counted: H.264 at the
+// window's 1024 x 768 pixels, with every frame appended and none besides, in
+// order and from time 0. Returns what ffprobe read, for further checks.
+zel::test::MovieInfo expectWholeMovie(const std::string &path, const ZelWindowRecorder::Stats &stats)
+{
+    SCOPED_TRACE(path);
+    zel::test::MovieInfo info = probeMovie(path);
+    EXPECT_EQ(info.codec, "h264");
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, 768);
+    EXPECT_TRUE(zel::test::strictlyIncreasing(info.times));
+    EXPECT_GE(stats.appended, 1u) << "handed off " << stats.handedOff << ", dropped " << stats.dropped
+                                  << ", timed out " << stats.timedOut;
+    EXPECT_EQ(info.times.size(), stats.appended);
+    EXPECT_EQ(stats.appended + stats.timedOut, stats.handedOff) << "every frame handed off is accounted for";
+    if (!info.times.empty()) {
+        EXPECT_EQ(info.times.front(), 0.0);
+    }
+    return info;
+}
+
 class RecorderWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +98,21 @@
         gWindow = window;
         ZelWindowOpenGl_enableTriggers(window, nullptr);
         ZelWindowOpenGl_redraw(window);
-        unsigned before = gDraws.load();
-        ASSERT_TRUE(pumpUntil([&] { return gDraws.load() > before + 2; }));
+        ASSERT_TRUE(waitForDraws(3));
+    }
+    // Turns the main loop until the window has drawn `count` more frames.
+    static bool waitForDraws(unsigned count)
+    {
+        const unsigned before = gDraws.load();
+        return pumpUntil([&] { return gDraws.load() >= before + count; });
+    }
+    // Records the window into `path` while it draws a few frames.
+    ZelWindowRecorder::Stats recordBriefly(const std::string &path)
+    {
+        EXPECT_TRUE(zel::window::windowStartRecording(window, path));
+        EXPECT_TRUE(windowIsRecording(window));
+        EXPECT_TRUE(waitForDraws(6));
+        return zel::window::windowStopRecording(window);
     }
     void closeWindow()
     {
@@ -107,20 +141,13 @@
     unsigned draws = gDraws.load() - drawsBefore;
     EXPECT_FALSE(windowIsRecording(window));
 
-    zel::test::MovieInfo info = probeMovie(path);
-    EXPECT_EQ(info.codec, "h264");
-    EXPECT_EQ(info.width, 1024);
-    EXPECT_EQ(info.height, 768);
-    EXPECT_TRUE(zel::test::strictlyIncreasing(info.times));
-    // Every frame the recorder appended is in the file; each was a frame the
-    // window drew, and most frames drawn are in the movie.
-    EXPECT_EQ(info.times.size(), stats.appended);
-    EXPECT_EQ(stats.appended + stats.timedOut, stats.handedOff) << "every frame handed off is accounted for";
+    zel::test::MovieInfo info = expectWholeMovie(path, stats);
+    // Each frame handed off or dropped was a frame the window drew, and most
+    // frames drawn are in the movie.
     EXPECT_LE(stats.handedOff + stats.dropped, draws);
     EXPECT_GE(stats.appended, 10u) << "draws " << draws << ", handed off " << stats.handedOff << ", dropped "
                                    << stats.dropped << ", timed out " << stats.timedOut;
     ASSERT_FALSE(info.times.empty());
-    EXPECT_EQ(info.times.front(), 0.0);
     // Wall-clock stamps in whole sixtieths, each at least one after the one
     // before: the last frame lies within the recording's duration, unless
     // frames came faster than sixty a second and their stamps ran ahead.
@@ -146,11 +173,7 @@
     ASSERT_TRUE(zel::window::windowStartRecording(window, path));
     pumpFor(0.3);
     ZelWindowRecorder::Stats stats = zel::window::windowStopRecording(window);
-    EXPECT_GE(stats.appended, 1u) << "handed off " << stats.handedOff << ", dropped " << stats.dropped;
-
-    zel::test::MovieInfo info = probeMovie(path);
-    EXPECT_EQ(info.width, 1024);
-    EXPECT_EQ(info.height, 768);
+    zel::test::MovieInfo info = expectWholeMovie(path, stats);
     ASSERT_GE(info.times.size(), 1u) << "the movie has a frame";
     for (const auto &frame : zel::test::decodeFrames(path, 8, 6)) {
         const unsigned char *p = &frame[(3 * 8 + 4) * 3];
@@ -185,9 +208,8 @@
         openWindow();
         std::string path = folder + "/" + c.name + ".mov";
         zel::window::WindowState state = windowState(window);
-        unsigned drawsBefore = gDraws.load();
         ASSERT_TRUE(zel::window::windowStartRecording(window, path));
-        ASSERT_TRUE(pumpUntil([&] { return gDraws.load() > drawsBefore + 5; }));
+        ASSERT_TRUE(waitForDraws(6));
         EXPECT_EQ(zel::window::windowRecordItemLabel(window), "Stop Recording");
         c.stop(window);
         if (window) {
@@ -232,8 +254,7 @@
     gtk_button_clicked(GTK_BUTTON(accept));
     ASSERT_TRUE(pumpUntil([&] { return windowIsRecording(window); }));
     EXPECT_EQ(windowRecordItemLabel(window), "Stop Recording");
-    unsigned drawsBefore = gDraws.load();
-    ASSERT_TRUE(pumpUntil([&] { return gDraws.load() > drawsBefore + 5; }));
+    ASSERT_TRUE(waitForDraws(6));
 
     windowActivateRecordItem(window);
     EXPECT_FALSE(windowIsRecording(window));
@@ -310,11 +331,62 @@
         gtk_dialog_response(GTK_DIALOG(openReplaceQuestion()), GTK_RESPONSE_ACCEPT);
         ASSERT_TRUE(pumpUntil([&] { return windowIsRecording(window); }));
         EXPECT_EQ(openRecordDialog(), nullptr);
-        unsigned drawsBefore = gDraws.load();
-        ASSERT_TRUE(pumpUntil([&] { return gDraws.load() > drawsBefore + 5; }));
-        zel::window::windowStopRecording(window);
-        EXPECT_EQ(probeMovie(path).codec, "h264");
-    }
+        ASSERT_TRUE(waitForDraws(6));
+        expectWholeMovie(path, zel::window::windowStopRecording(window));
+    }
+}
+
+// Frames carry the wall-clock time: while the triggers are off the window
+// draws nothing, and the movie holds that pause as a gap between two frames.
+TEST_F(RecorderWindowTest, APauseInTheDrawingStaysInTheMovieAsAGap)
+{
+    const std::string path = folder + "/gap.mov";
+    ASSERT_TRUE(zel::window::windowStartRecording(window, path));
+    ASSERT_TRUE(waitForDraws(6));
+    ZelWindowOpenGl_disableTriggers(window);
+    pumpFor(1);
+    EXPECT_TRUE(windowIsRecording(window)) << "a pause does not end the recording";
+    ZelWindowOpenGl_enableTriggers(window, nullptr);
+    ZelWindowOpenGl_redraw(window);
+    ASSERT_TRUE(waitForDraws(6));
+
+    zel::test::MovieInfo info = expectWholeMovie(path, zel::window::windowStopRecording(window));
+    double longest = 0;
+    for (size_t i = 1; i < info.times.size(); ++i)
+        longest = std::max(longest, info.times[i] - info.times[i - 1]);
+    EXPECT_GE(longest, 0.5) << "the second without draws is in the movie";
+}
+
+// Counts and times start over with each recording of a window.
+TEST_F(RecorderWindowTest, SuccessiveRecordingsOfAWindowAreMoviesOfTheirOwn)
+{
+    const std::string first = folder + "/first.mov", second = folder + "/second.mov";
+    expectWholeMovie(first, recordBriefly(first));
+    const std::string firstMovie = fileContents(first);
+    EXPECT_FALSE(firstMovie.empty());
+
+    expectWholeMovie(second, recordBriefly(second));
+    EXPECT_TRUE(fileContents(first) == firstMovie) << "a finished movie is left alone";
+
+    // Without the dialog nobody is asked: the movie at the path is replaced.
+    expectWholeMovie(first, recordBriefly(first));
+}
+
+// A movie in a folder that does not exist starts nothing, so there is nothing
+// to stop; the window can still be recorded afterwards.
+TEST_F(RecorderWindowTest, ARecordingThatCannotStartLeavesTheWindowReadyForTheNext)
+{
+    EXPECT_FALSE(zel::window::windowStartRecording(window, folder + "/missing/clip.mov"));
+    EXPECT_FALSE(windowIsRecording(window));
+    EXPECT_EQ(zel::window::windowRecordItemLabel(window), "Start Recording\u2026");
+    const ZelWindowRecorder::Stats none = zel::window::windowStopRecording(window);
+    EXPECT_EQ(none.handedOff, 0u);
+    EXPECT_EQ(none.appended, 0u);
+    EXPECT_EQ(none.dropped, 0u);
+    EXPECT_EQ(none.timedOut, 0u);
+
+    const std::string path = folder + "/clip.mov";
+    expectWholeMovie(path, recordBriefly(path));
 }
 
 // LC_MESSAGES in a French locale made with localedef in a folder of its own
